ChartSvg cannot write a chart in which a box has a nation number from 20 up: it throws instead of returning a document. The rest of the program accepts such numbers, naming them "Unknown" and counting them as Axis, so one unusual unit should not cost the user the whole chart. Draw such a box without an emblem, its name starting where it does for a box with no nation. Likewise, when a box in a row has no unit-size mark, its connecting line should reach the frame and not stop short in empty space. Charts whose boxes all have known nations and marks must stay the same to the byte.

The failure starts in Defs, which collects the marks and emblems that the boxes use. For the echelon it checks both ends of the range before it calls marks.set. For the nation it only checks box.nation >= 0 before it calls emblems.set. The emblems bitset has kNationCount bits, which is 20, and std::bitset::set throws std::out_of_range for a position at or past the size. One box with nation 20 is therefore enough to lose the whole document.

Such a number is not absurd in this program. NationName returns "Unknown" for anything outside 0..19, and IsAxis is documented to count every value from 20 up as Axis, so the rest of the code expects to meet them. Whether MakeChart already turns such a nation into -1 still has to be checked, but ChartBox only documents -1 as "none" and promises no upper bound. The writer already distrusts the echelon, so it should treat the nation the same way. Both the chart dialog and the command-line chart call ChartSvg directly, so the exception would probably surface there.

Guarding Defs alone is not enough. Box has the same one-sided test, so for nation 20 it would write a use of #emblem-20, which Defs would not have defined. It would also move nameX right by the emblem's width and gap, leaving a hole in front of the name. The definition and the use have to agree on which boxes have an emblem, so I want one predicate, HasEmblem, that both ask. The echelon test is already written out twice in the same two places, so it becomes HasMark in the same way.

The mark has a related flaw in Connectors. The line to a child in a row always ends at child.y - M::kMarkAbove - 1, just over the place where a mark would be. Box skips the mark when the echelon is outside the eight, and then the line ends in empty space above the frame. This is probably rare, because EchelonFromLetter always yields a valid echelon, but Box explicitly allows for it and the connector should follow the same rule. A small LineEnd function can return the present position when HasMark is true and box.y otherwise. The frame is stroked one pixel wide around y + 0.5, so its outer edge is at y and a line ending there touches it exactly.

Take a box at x = 12 with nation 20. At present emblems.set(20) throws and there is no output. With HasEmblem the box gets no emblem definition and no use, and its name starts at x + kPadding, which is 18, as for nation -1. With nation 19 the name still starts at 12 + 6 + 18 + 5, which is 41, after the emblem.

For the line, take a row child with its frame at y = 100 and an echelon of 8. The bar is at 100 - 11 - 12.5, which is 76.5, and the line now runs from there to 88, 12 pixels short of the frame. With LineEnd it runs to 100. A child with a valid echelon at the same height still gets 88. Children in a column need nothing, because their branch goes sideways into the band at child.x and does not depend on a mark.

I considered clamping the nation to some known one, or drawing a placeholder emblem, but the first would show a wrong flag and the second needs an image that the tree does not have. Throwing a clearer error would still deny the user a chart that is otherwise fine. Leaving the emblem out matches what the box already does for nation -1.

A test should build a Chart by hand with a parent and one row child, since the normal data may never produce these values. With the child's nation at 20 it should get a document that contains no emblem-20, and nation 19 should have one definition and one use. With the child's echelon at 8 the connector should end at the child's y. The existing comparison of two SVGs of the same division does not cover either case.

@@ -103,6 +103,17 @@
   }
 
  private:
+  // Whether the tree images have a mark for the box's echelon; the organization's has none.
+  static bool HasMark(const ChartBox& box) {
+    return box.echelon >= 0 && box.echelon < kEchelonCount;
+  }
+
+  // Whether they have an emblem for its nation. Game data can hold a nation past the known ones;
+  // its box is drawn like one without a nation.
+  static bool HasEmblem(const ChartBox& box) {
+    return box.nation >= 0 && box.nation < kNationCount;
+  }
+
   static std::string TopName(const ChartBox& top) {
     return top.echelon == kOrganizationBox ? "the organization" : top.name;
   }
@@ -120,9 +131,8 @@
     std::bitset<kEchelonCount> marks;
     std::bitset<kNationCount> emblems;
     for (const ChartBox& box : chart_.boxes) {
-      if (box.echelon >= 0 && box.echelon < kEchelonCount)
-        marks.set(static_cast<std::size_t>(box.echelon));
-      if (box.nation >= 0) emblems.set(static_cast<std::size_t>(box.nation));
+      if (HasMark(box)) marks.set(static_cast<std::size_t>(box.echelon));
+      if (HasEmblem(box)) emblems.set(static_cast<std::size_t>(box.nation));
     }
     out_ += "<defs>\n";
     for (int echelon = 0; echelon < kEchelonCount; ++echelon)
@@ -143,9 +153,15 @@
   // The middle of the band with a box's name, where a column's line branches into it.
   static double Band(const ChartBox& box) { return box.y + M::kHeaderHeight / 2; }
 
+  // Where the line down to a box in a row ends: just above its mark, or at the frame's top edge
+  // when the box has no mark.
+  static double LineEnd(const ChartBox& box) {
+    return HasMark(box) ? box.y - M::kMarkAbove - 1 : box.y;
+  }
+
   // From each parent's bottom down to the bar above its children's row, along the bar, and down
-  // from it to the top of each child's mark. A column's line runs down its indent, with a branch
-  // into each of its boxes' bands.
+  // from it to the top of each child's mark, or of its frame when it has no mark. A column's line
+  // runs down its indent, with a branch into each of its boxes' bands.
   void Connectors() {
     std::vector<std::pair<double, double>> spans(chart_.boxes.size(), {-1, -1});
     std::string path;
@@ -168,8 +184,7 @@
       }
       left = std::min(left, Centre(child));
       right = std::max(right, Centre(child));
-      path += "M" + Number(Centre(child)) + " " + Number(Bar(child)) + "V" +
-              Number(child.y - M::kMarkAbove - 1);
+      path += "M" + Number(Centre(child)) + " " + Number(Bar(child)) + "V" + Number(LineEnd(child));
     }
     for (const ChartBox& child : chart_.boxes) {
       if (child.parent < 0) continue;
@@ -197,12 +212,12 @@
     out_ += "<rect x=\"" + Number(x + 1) + "\" y=\"" + Number(y + 1) + "\" width=\"" +
             Number(box.width - 2) + "\" height=\"" + Number(M::kHeaderHeight - 1) + "\" fill=\"" +
             std::string(kBand) + "\"/>\n";
-    if (box.echelon >= 0 && box.echelon < kEchelonCount)
+    if (HasMark(box))
       out_ += "<use xlink:href=\"#mark-" + std::to_string(box.echelon) +
               "\" transform=\"translate(" + Number(Centre(box) - 8.5 * M::kImageScale) + " " +
               Number(y - M::kMarkAbove) + ") scale(" + Number(M::kImageScale) + ")\"/>\n";
     double nameX = x + M::kPadding;
-    if (box.nation >= 0) {
+    if (HasEmblem(box)) {
       out_ += "<use xlink:href=\"#emblem-" + std::to_string(box.nation) +
               "\" transform=\"translate(" + Number(nameX) + " " +
               Number(y + (M::kHeaderHeight - kTreeImageHeight) / 2) + ")\"/>\n";
